The ranking benchmark should measure the search that a request really causes. Today BM_RankSearch merges three lists of 24 for every request, although a request may send fewer searches, so both its counters describe too much work. In addition, all three benchmarks can stop partway through the twenty requests, which gives the earlier ones more weight in the mean. Please rank one list per search that the request sends, keep a mix of resource kinds in every list, and weigh all requests equally. Time should stay per request; BM_RankSearch figures may shift.

BM_RankSearch claims to be one whole search as the client runs it, but its inner loop is fixed. For every request it calls ranking.merge with search 0, 1 and 2, and each call gets 24 resources. Nothing in that loop looks at the query that the Ranking has just been built from.

That conflicts with what merge expects. Its search argument is the index of a search in query().searches, and that vector holds at most three strings, not always three. For a request with a single search, indexes 1 and 2 name searches that do not exist. The benchmark then scores 48 resources that a real search for that request would never receive.

A request with one entry in searches shows the effect. Under the present lines it merges 72 candidates, and per_candidate divides by list.size(), which is also 72. If the iteration takes 144 µs, the counters show 144 µs per query and 2 µs per candidate. The second figure is consistent with the work done, but the first describes a search three times as large as the request asks for. With the loop bounded by searches.size(), the same request merges 24 candidates and counts 24.

I take the count from ranking.query().searches rather than from a table of expected counts beside the requests. The query is already inside the Ranking and there is an accessor for it, so the benchmark follows whatever the query code decides. A hand-written table would become wrong as soon as that code changes. Reading the size of a vector adds practically nothing to the timed part.

Once the number of lists varies, per_candidate can no longer use list.size() as a constant per iteration. I count the merged candidates in the loop and report the total with kIsRate and kInvert. kIsIterationInvariantRate would multiply the value by the iterations, which is wrong for a number that is already a total. For example, 20 requests that merge 960 candidates in 1.92 ms give 2 µs per candidate and 96 µs per query.

The second problem is the index that wraps, i++ % requests.size(), which all three benchmarks use in one form or another. The library picks the number of iterations, and nothing makes that number a multiple of 20. With 30 iterations, the first ten requests run twice and the other ten run once, yet the result is read as a mean over all of them. With a single iteration, the figure describes the first request alone.

On long runs this skew is small, because one incomplete lap hardly matters among thousands. It matters for short runs, and it matters more in BM_RankSearch once requests cost between a few merges and three. I therefore want both problems solved together, since both decide whether the reported mean describes the twenty requests.

For whole laps I use state.KeepRunningBatch with the number of requests as the batch size, and an inner loop over the requests. The library counts a batch as that many iterations and counts the last batch in full. A target of 30 iterations therefore becomes two laps and 40 iterations, with every request run exactly twice.

The obvious alternative is to keep the range-based loop over state and run all twenty requests inside one iteration. That also balances the weights, but the Time column would then show the cost of twenty requests, and each counter would need a factor of 20. With the batch form one iteration remains one request, so the existing explanation of per_query, with 1000 iterations in 2 ms shown as 2 µs, remains correct. The same holds for the 72 candidates per iteration in BM_ScoreCandidates.

Bounding the merge loop has a consequence in candidates(). The list is built in blocks by kind, so indexes 0 to 23 are all Skills with a source and the prompts come last. A request with one search would then rank only Skills with a source, and prompts would appear only for requests with three searches. The cost of scoring may depend on the kind, so this would replace one distortion with another.

I therefore let the kinds take turns within each list and start each list with a different kind. The kind is (i + search) % 3, where i is the position of the entry. The entry at position 0 is a Skill with a source in the first list, a Skill without in the second and a prompt in the third. Every list holds each of the 24 entries once and 8 resources of each kind. Across the three lists each entry still appears in all three kinds, so the set of 72 resources and their ids is the same and only their order changes.

The slices in BM_RankSearch use entries.size() instead of a literal 24. The number is needed for the offset, the length and the candidate count, and three literals that have to agree are easy to get wrong. The subspan stays within the list as long as searches holds at most three strings, which is what Query promises. I name that limit once and build exactly that many lists. A request without any search merges nothing, and top() then works on an empty ranking, which is also what such a request would amount to.

Everything that is timed today should stay timed. BM_RankSearch still creates a new Ranking for each request, so results do not leak from one request to the next and building the query stays inside the measurement. BM_ScoreCandidates still builds its queries before the loop. It holds one query per request, so one pass over queries is exactly one lap. Each score total, query and top list is still handed to DoNotOptimize.

There are no assertions here, so the checks are arithmetic. The iteration count of each benchmark should be a multiple of 20 even for a very short run. In BM_RankSearch, per_query divided by per_candidate should equal the mean number of candidates merged per request, which is at most 72. Its figures will probably drop and should not be compared with earlier ones, because the workload is now different. The comments that promise three lists or describe the circular walk need to change as well.

@@ -1,8 +1,10 @@
-// Understanding typed requests and ranking a full search's worth of catalogue results (three searches of
-// 24 resources each).
+// Understanding typed requests and ranking a full search's worth of catalogue results (as many searches as
+// the request sends, at most three, of 24 resources each).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 using ostrel::SkillCatalog::Ranking;
 
 // Mixed Chinese and English, with and without a host name, some naming an entry below exactly. The
-// benchmarks walk through them in a circle, so the reported time is a mean over differing
-// requests.
+// benchmarks run whole laps over them, so every request has the same weight in the reported mean,
+// whatever number of iterations the library aims for.
 const std::array<const char*, 20> requests = {
     "帮我找一个做 PPT 的 skill",
     "安装 pdf-to-markdown 到本机",
@@ -77,13 +79,25 @@
     {"prompt-coach", "提示词优化", "把模糊的提示词改写成结构清晰的指令"},
 }};
 
-// Builds the list in three blocks of 24, one per kind: indexes 0 to 23 are Skills with a source,
-// 24 to 47 Skills without, 48 to 71 prompts. BM_RankSearch cuts the list by these positions, so
-// the order of the loops matters.
+// The batch size of the timed loops. One iteration is one request, so the reported time is a time
+// per request. The library counts the last batch in full, so the iterations are always a multiple
+// of this number.
+constexpr std::int64_t lap = requests.size();
+
+// A Query holds at most this many searches, so this many result lists are kept ready.
+constexpr std::size_t maxSearches = 3;
+
+// Builds the result lists of the searches one after the other, 24 resources each. Every list holds
+// each entry once, and the kinds take turns: 0 is a Skill with a source, 1 a Skill without, 2 a
+// prompt. A request with a single search therefore still ranks 8 resources of each kind. Each list
+// starts with a different kind, so the three together hold every entry in every kind.
+// BM_RankSearch cuts the list by these positions, so the order of the loops matters.
 std::vector<CatalogResource> candidates() {
     std::vector<CatalogResource> list;
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        for (const auto& entry : entries) {
+    for (std::size_t search = 0; search < maxSearches; ++search) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const std::size_t kind = (i + search) % 3;
             // The kind is added to the id, so one entry yields three distinct ids, such as
             // pdf-tools-0, pdf-tools-1 and pdf-tools-2, and no candidate repeats another.
             CatalogResource r{
@@ -107,12 +121,12 @@
 }
 
 void BM_BuildQuery(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The counter lives outside the loop and wraps at 20, so iteration 20 takes the first
-        // request again.
-        Query query(requests[i++ % requests.size()], false);
-        benchmark::DoNotOptimize(query);
+    while (state.KeepRunningBatch(lap)) {
+        // One batch is one lap and counts as 20 iterations, one per request.
+        for (const char* request : requests) {
+            Query query(request, false);
+            benchmark::DoNotOptimize(query);
+        }
     }
     // The two flags together give seconds per query: the value is multiplied by the iterations,
     // divided by the elapsed time and then inverted. 1000 iterations in 2 ms make 500,000 per
@@ -130,16 +144,17 @@
     for (const char* request : requests) {
         queries.emplace_back(request, false);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Query& query = queries[i++ % queries.size()];
-        // Summing the scores and handing the total to DoNotOptimize gives every score a use, so
-        // the compiler can't drop the calls.
-        std::int64_t total = 0;
-        for (const auto& candidate : list) {
-            total += query.score(candidate);
-        }
-        benchmark::DoNotOptimize(total);
+    while (state.KeepRunningBatch(lap)) {
+        // There is one query per request, so this loop is one lap.
+        for (const Query& query : queries) {
+            // Summing the scores and handing the total to DoNotOptimize gives every score a use,
+            // so the compiler can't drop the calls.
+            std::int64_t total = 0;
+            for (const auto& candidate : list) {
+                total += query.score(candidate);
+            }
+            benchmark::DoNotOptimize(total);
+        }
     }
     // The same inversion with 72 candidates per iteration: 1000 iterations in 72 ms are a million
     // scores per second, shown as 1 µs each.
@@ -149,35 +164,40 @@
 }
 BENCHMARK(BM_ScoreCandidates);
 
-// One whole search as the client runs it: understand the request, merge three lists of 24, take the top.
+// One whole search as the client runs it: understand the request, merge a list of 24 for each search that
+// the request sends, take the top.
 void BM_RankSearch(benchmark::State& state) {
     const auto list = candidates();
     // A view without a copy; the list must stay alive and unchanged as long as the slices are in
     // use.
     const std::span<const CatalogResource> all(list);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // A new Ranking in each iteration keeps results of the previous request out of this one,
-        // and puts the building of the query inside the measured time.
-        Ranking ranking(Query(requests[i++ % requests.size()], false));
-        for (std::size_t search = 0; search < 3; ++search) {
-            // Search 0 gets indexes 0 to 23, search 1 gets 24 to 47 and search 2 gets 48 to 71.
-            // The 24 has to match the number of entries: with fewer, the last subspan would reach
-            // past the list, which is undefined behaviour; with more, some candidates would be
-            // left out.
-            ranking.merge(search, all.subspan(search * 24, 24));
-        }
-        auto top = ranking.top();
-        benchmark::DoNotOptimize(top);
+    std::size_t merged = 0;
+    while (state.KeepRunningBatch(lap)) {
+        for (const char* request : requests) {
+            // A new Ranking for each request keeps results of the previous request out of this
+            // one, and puts the building of the query inside the measured time.
+            Ranking ranking(Query(request, false));
+            // Only the searches that the request sends bring back a list. Search 0 gets indexes 0
+            // to 23, search 1 gets 24 to 47 and search 2 gets 48 to 71. There are never more than
+            // maxSearches, so the subspans stay inside the list.
+            const std::size_t searches = ranking.query().searches.size();
+            for (std::size_t search = 0; search < searches; ++search) {
+                ranking.merge(search, all.subspan(search * entries.size(), entries.size()));
+            }
+            merged += searches * entries.size();
+            auto top = ranking.top();
+            benchmark::DoNotOptimize(top);
+        }
     }
     state.counters["per_query"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Spreads the whole search over its candidates, including the query and top(), so it isn't
-    // comparable with the pure scoring time above. An iteration of 144 µs gives 2 µs here and 144
-    // µs for per_query.
+    // comparable with the pure scoring time above. The number of candidates differs between
+    // requests, so the value is the total over all iterations and a plain rate is enough: 20
+    // requests that merge 960 candidates in 1.92 ms give 2 µs here and 96 µs for per_query.
     state.counters["per_candidate"] =
-        benchmark::Counter(static_cast<double>(list.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(merged),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RankSearch);
 
